In the unstaged benchmark driver, the code that does the measuring is hard to find among repeated scaffolding. The selection, the index read, the untracked listing, the `git status` run and the library start each print their own error and stop, and the three measured sides each repeat the same steps to collect durations and take a median. Please remove that repetition so each function mainly shows what it measures, and a further measured side is cheap to add. Error texts, exit status 1 on these failures, the alternating order and the printed result line must stay as they are.

The driver has two kinds of repetition, and both get in the way of reading it. The first is failure handling: `open`, `select_unstaged`, `list_untracked` and `git_status` each call `std::fprintf` on `stderr` and then `std::exit(1)`, and `main` does nearly the same for the library with `return 1`. The second is timing: `main` keeps three bare vectors, pushes the result of `time_once` into each, and passes each to `median` when it prints.

`list_untracked` shows the cost best. It performs three operations that matter: finding the index path, reading the index and listing the untracked files. Around them stand two blocks of error handling and a conditional expression whose only job is to turn a failed path into a failed `util::Result<git::IndexFile>`, so that one check covers both. A reader has to decode that conversion before seeing that nothing interesting happens in it.

The failures share one shape: a line on standard error, then exit status 1. I put that in a small `[[noreturn]]` function, `die`, which takes the finished message without its newline. `open` and `git_status` call it directly, because their failures come from libgit2's last error and from a child process, so there is no `util::Result` to unwrap.

The other three failures in the helpers do start from a `util::Result`, and all of them print a fixed prefix, a colon and the error's `to_string()`. `value_or_die` takes the result by value together with that prefix, and either returns the contained value or calls `die`. `util::Result<T>` is an alias for `std::expected<T, Error>`, so the compiler can deduce `T` from the argument. I include `util/result.hpp` directly, since the driver now writes a function of its own in terms of that type.

With this, the conditional expression in `list_untracked` goes away. Both the path lookup and the index read use the prefix "index", which is what the present code prints for either failure. If `git::index_path` fails with an error whose text is "no index", the present lines wrap that error in a failed index result and print "index: no index". The new lines print the same text from the first `value_or_die` call, and neither version reaches `git::IndexFile::read`.

The selection behaves the same way. An error whose text is "bad status" gives "selection failed: bad status" and exit status 1 under the present lines, and `value_or_die` builds exactly that string from the prefix "selection failed". The listing keeps its "listing failed" prefix. I keep the prefixes at the call sites because they are the only part of the failure handling that differs from one operation to the next.

The library start does not fit `value_or_die`, because its message has no prefix. Making the prefix optional for a single caller would complicate the helper for no gain, so `main` keeps its check and passes the error text to `die`. Leaving through `std::exit(1)` instead of `return 1` yields the same status. The only practical difference is that the locals of `main` are not destroyed, and at that point they hold nothing that needs cleaning up: `library` contains an error, not a started library.

An alternative would be to let the helpers return `util::Result` and check once in `main`. That suits library code, but here it would push checks into the timed lambdas and give `main` more to handle, while a benchmark has no sensible way to continue after a failed round. Ending the process at the point of failure is what the driver already does, and I keep it.

For the timing, the vector, the clock reads and the median belong together, since a side is a list of durations that is only ever appended to and then summarised. `Timings` holds the vector, `time` runs a callable and records its duration in milliseconds, and `median` sorts a copy. Sorting a copy matters because `main` asks for the median of `ours` and of `theirs` twice, once for the milliseconds and once for the ratio, and reading a summary should not reorder the samples. The present `median` also sorts a copy, as it takes its vector by value.

The arithmetic does not change. For durations of 9, 4 and 6 ms, the present code sorts them to 4, 6, 9 and returns 6, and `Timings::median` does the same. For 10 and 4 ms, both average the two middle values and return 7. An empty `Timings` would index out of range, as an empty vector does today, but `runs` is either 5 or at least 1 through `std::max`, so each side has a sample before any median is taken.

I have to be careful about what falls inside the measured interval. `time` reads the clock, calls `fn`, and evaluates the second clock read before `push_back` runs, so growth of the vector stays outside the interval, as it does now. The lambdas still discard their results within the call, so destroying the listing is still timed. `value_or_die` does move the value out of its result, which is a few extra moves for the path, the index and the selection. These types hold their bulk in vectors, strings, sets and a shared pointer, so each move should take a small constant time that does not grow with the repository.

The lifetimes also hold. In `list_untracked` the index is a named, non-const local, which `selection::list_untracked` needs because it takes a `git::IndexFile&` and brings the untracked cache in it up to date. The repository handle is declared first, so it outlives both the index and the call. In `select_unstaged` the selection stays a local until its path count has been read.

A benchmark driver like this probably has no test of its own, so what I would check by hand is the contract seen from outside. A path that is not a repository must still give "cannot open", the path, a colon and libgit2's message, with exit status 1. A valid repository must still give one line with the same fields in the same order, with the ratio equal to the selection's median divided by git's. The rounds must still alternate between selection, listing and git, because running each side in a block would expose the sides to different cache states.

@@ -14,6 +14,7 @@
 #include "git/repository.hpp"
 #include "selection/file_selection.hpp"
 #include "selection/untracked_listing.hpp"
+#include "util/result.hpp"
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,17 +34,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// Ends the run with status 1 and `message` on standard error.
+[[noreturn]] void die(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
 }
+
+// The value `result` holds; when it holds an error, ends the run with "<what>: <the error>".
+template <class T>
+T value_or_die(util::Result<T> result, const char* what) {
+    if (!result) {
+        die(std::string(what) + ": " + result.error().to_string());
+    }
+    return std::move(*result);
+}
+
+// The durations of one measured side, a round at a time, in milliseconds.
+class Timings {
+public:
+    template <class Fn>
+    void time(Fn fn) {
+        const auto start = Clock::now();
+        fn();
+        m_values.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    double median() const {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+private:
+    std::vector<double> m_values;
+};
 
 git::Repository open(const std::string& repo_dir) {
     git_repository* raw = nullptr;
     if (git_repository_open(&raw, repo_dir.c_str()) < 0) {
-        std::fprintf(stderr, "cannot open %s: %s\n", repo_dir.c_str(), git_error_last()->message);
-        std::exit(1);
+        die("cannot open " + repo_dir + ": " + git_error_last()->message);
     }
     return git::Repository(raw);
 }
@@ -52,29 +82,16 @@
     auto repo = open(repo_dir);
     selection::SelectionMode mode;
     mode.kind = selection::SelectionMode::Kind::Unstaged;
-    auto selection = selection::select_files(repo.get(), git::work_dir(repo.get()), false, mode);
-    if (!selection) {
-        std::fprintf(stderr, "selection failed: %s\n", selection.error().to_string().c_str());
-        std::exit(1);
-    }
-    return selection->paths.size();
+    const auto selected = value_or_die(
+        selection::select_files(repo.get(), git::work_dir(repo.get()), false, mode), "selection failed");
+    return selected.paths.size();
 }
 
 selection::UntrackedListing list_untracked(const std::string& repo_dir) {
     auto repo = open(repo_dir);
-    auto path = git::index_path(repo.get());
-    auto index = path ? git::IndexFile::read(*path, git_repository_path(repo.get()))
-                      : util::Result<git::IndexFile>(util::fail(path.error()));
-    if (!index) {
-        std::fprintf(stderr, "index: %s\n", index.error().to_string().c_str());
-        std::exit(1);
-    }
-    auto listing = selection::list_untracked(repo.get(), *index, git::work_dir(repo.get()));
-    if (!listing) {
-        std::fprintf(stderr, "listing failed: %s\n", listing.error().to_string().c_str());
-        std::exit(1);
-    }
-    return std::move(*listing);
+    const auto path = value_or_die(git::index_path(repo.get()), "index");
+    auto index = value_or_die(git::IndexFile::read(path, git_repository_path(repo.get())), "index");
+    return value_or_die(selection::list_untracked(repo.get(), index, git::work_dir(repo.get())), "listing failed");
 }
 
 void git_status(const std::string& repo_dir) {
@@ -89,16 +106,8 @@
     while (rc == 0 && waitpid(pid, &status, 0) < 0) {
     }
     if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "git status failed\n");
-        std::exit(1);
+        die("git status failed");
     }
-}
-
-template <class Fn>
-double time_once(Fn fn) {
-    const auto start = Clock::now();
-    fn();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -112,8 +121,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const auto library = git::Library::start();
     if (!library) {
-        std::fprintf(stderr, "%s\n", library.error().to_string().c_str());
-        return 1;
+        die(library.error().to_string());
     }
 
     // One untimed round each, so that both start from the index the other leaves.
@@ -121,18 +129,18 @@
     git_status(repo_dir);
     const auto listing = list_untracked(repo_dir);
 
-    std::vector<double> ours;
-    std::vector<double> listed;
-    std::vector<double> theirs;
+    Timings ours;
+    Timings listed;
+    Timings theirs;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(time_once([&] { select_unstaged(repo_dir); }));
-        listed.push_back(time_once([&] { list_untracked(repo_dir); }));
-        theirs.push_back(time_once([&] { git_status(repo_dir); }));
+        ours.time([&] { select_unstaged(repo_dir); });
+        listed.time([&] { list_untracked(repo_dir); });
+        theirs.time([&] { git_status(repo_dir); });
     }
     std::printf(
         "%zu selected, %zu untracked | --unstaged %.1f ms | listing %.1f ms (%zu read, %zu cached) | "
         "git status %.1f ms | ratio %.2f\n",
-        selected, listing.files.size(), median(ours), median(listed), listing.directories_read,
-        listing.directories_cached, median(theirs), median(ours) / median(theirs));
+        selected, listing.files.size(), ours.median(), listed.median(), listing.directories_read,
+        listing.directories_cached, theirs.median(), ours.median() / theirs.median());
     return 0;
 }
